The overall rotation taken out before the errors are measured is only dependable when the per-image corrections nearly agree. When they scatter widely, for example when one image's heading is right and the rest are about half a turn off, corrections that nearly agree can cancel, and the answer depends on which image comes first. The median and largest error then describe a poor fit. The rotation should be the true least-squares best fit for any spread of corrections, regardless of image order. Sets whose corrections differ by a few degrees should keep practically the same figures.

The overall rotation is what makes the other two figures meaningful, because the median and largest errors are the angles left after it is applied to the metadata's viewing directions. If that rotation is a poor fit, both figures are wrong, even though every later step is correct. So I start with how overallRotation arrives at its answer.

Today it converts each correction to a quaternion, flips it when its dot product with the first one is negative, adds them all up and normalises the sum. The flip is needed because q and -q describe the same rotation. The comment above the function admits the limit of this approach: it assumes that the corrections differ by a few degrees at most. Nothing in the function checks that assumption, and a set that breaks it still gets a confident-looking result.

The weak point is the choice of the first quaternion as the reference for the signs. If the other corrections lie about half a turn away from it, their dot products with it are close to zero, and a small difference between them decides which way each one is flipped. Two corrections that nearly agree with each other can then enter the sum with opposite signs and cancel almost completely. The result also depends on the order of the images, which has no bearing on the question being asked.

A concrete case shows it. Take three images with pitch and roll zero, metadata yaws of 0, and optimised yaws of 0, 170 and 190. The corrections are turns about y, so I write only w and y. The first is (1, 0), the second (0.087, 0.996) and the third (-0.087, 0.996). The third has a negative dot product with the first, so it is added as (0.087, -0.996). The y parts cancel, the sum is about (1.174, 0), and the overall rotation comes out as 0 degrees. The angles left are 0, 170 and 170, so both the median and the largest are 170.

If the same images arrive with the one at 170 first, no quaternion is flipped. The sum is about (1, 1.992), which is a turn of roughly 127 degrees, and the angles left become about 43, 63 and 127. Neither ordering finds the obvious answer, which is that two of the three images agree to within 20 degrees on a turn of about 180.

The header promises the single rotation that best maps the metadata orientations onto the optimised ones, so I want the actual least-squares solution. The squared distance between two rotation matrices is 8 - 8d², where d is the dot product of their unit quaternions. Minimising the total distance therefore means maximising the sum of squared dot products. The maximiser is the eigenvector for the largest eigenvalue of the 4x4 matrix that sums the products q[i] * q[j] over all corrections. Signs vanish in those products, so there is no reference image, and reordering the images can change nothing beyond rounding unless two rotations fit equally well.

In the example, that matrix has about 1.015 at w-w, about 1.985 at y-y, and zero between them. The dominant eigenvector is the y axis, a turn of 180 degrees. The angles left are 10, 10 and 180, so the median is 10 and the largest is 180. The larger maximum is correct, because it points to the one image that disagrees with the rest. The result is the same for every ordering of these three images.

I considered keeping the averaging and choosing a better reference, or repeating it with the previous mean as the reference. Both still depend on where they start and can settle on a poor answer. Power iteration on the 4x4 matrix would be shorter, but it slows down when the two largest eigenvalues are close, and a wide scatter can produce exactly that. Jacobi's method has neither problem, needs only a few lines for a symmetric matrix of this size, and brings in no library. Since it runs once per call, I use a fixed number of sweeps, 12, and skip off-diagonal elements that are already zero, so there is no tolerance to tune.

For ordinary sets the figures must stay practically where they are. With corrections of 10, 10 and 13 degrees about one axis, the normalised mean and the eigenvector both give 11.00 degrees to two decimals, because the two methods differ only at third order in the spread. A single correction gives back itself, and identical corrections give back the common one.

There is one genuine ambiguity. Two corrections exactly half a turn apart have two equal largest eigenvalues, so many rotations fit equally well, and the function returns one of them. Today such a pair gets a rotation halfway between the two. No least-squares criterion prefers one of these answers, so I accept that. An empty list no longer matters inside overallRotation, because front() is not read any more, and orientationError should still return early in that case anyway.

Since the eigenvector is already a unit quaternion, overallRotation can return it directly. The caller then builds the matrix with matrixOf and reads the angle from the quaternion, instead of converting to a matrix and back. At the same point I replace acos with atan2 of the length of (x, y, z) and the absolute value of w. Near zero, acos turns a rounding error in the last digit of w into about a millionth of a degree, and the sweeps add a little rounding of their own. With atan2 the cap at 1 is no longer needed, and the absolute value still picks the shorter way round.

A test should pin down the three-image case: overall 180, median 10 and largest 180, within a small tolerance, for every ordering of the images. A second test should use corrections of 10, 10 and 13 degrees and expect 11 degrees overall to within a hundredth, which guards the ordinary case. A third can pass identical lists and expect all three figures to be almost zero. The opening comment of the file also has to change, since it says that the corrections are averaged.

@@ -1,9 +1,9 @@
 /*
  * Measures how far optimised image orientations depart from those in the metadata, apart from a
  * rotation common to the whole set. Each pair of orientations becomes two matrices and the
- * correction that leads from one to the other; the corrections are averaged into one overall
- * rotation. That rotation is applied to the metadata's viewing directions, and the angles still
- * left to the optimised directions give the largest and median error.
+ * correction that leads from one to the other; the corrections are fitted, by least squares, with
+ * one overall rotation. That rotation is applied to the metadata's viewing directions, and the
+ * angles still left to the optimised directions give the largest and median error.
  */
 #include "orientation_error.h"
 
@@ -18,6 +18,7 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
 using Quaternion = std::array<double, 4>;  // w, x, y, z
+using Matrix4 = std::array<std::array<double, 4>, 4>;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
@@ -77,6 +78,47 @@
     const double cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return degrees(std::atan2(cross, dot));
+}
+
+// The unit eigenvector that belongs to the largest eigenvalue of a symmetric matrix. Jacobi's
+// method: each step turns the plane of two axes so that their off-diagonal element vanishes, and
+// the product of the turns holds the eigenvectors in its columns.
+Quaternion dominantEigenvector(Matrix4 a)
+{
+    // Convergence is quadratic; a matrix of this size is diagonal to rounding well before this.
+    constexpr int kSweeps = 12;
+    Matrix4 vectors{};
+    for (int i = 0; i < 4; ++i)
+        vectors[i][i] = 1.0;
+    const auto turnColumns = [](Matrix4& m, int p, int q, double c, double s) {
+        for (int k = 0; k < 4; ++k) {
+            const double kp = m[k][p], kq = m[k][q];
+            m[k][p] = c * kp - s * kq;
+            m[k][q] = s * kp + c * kq;
+        }
+    };
+    for (int sweep = 0; sweep < kSweeps; ++sweep)
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q) {
+                if (a[p][q] == 0.0)
+                    continue;
+                // t is the tangent of the smaller of the two turns that clear the element.
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+                turnColumns(a, p, q, c, s);
+                for (int k = 0; k < 4; ++k) {
+                    const double pk = a[p][k], qk = a[q][k];
+                    a[p][k] = c * pk - s * qk;
+                    a[q][k] = s * pk + c * qk;
+                }
+                turnColumns(vectors, p, q, c, s);
+            }
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (a[i][i] > a[largest][largest])
+            largest = i;
+    return {vectors[0][largest], vectors[1][largest], vectors[2][largest], vectors[3][largest]};
 }
 
 // Each branch divides by four times the component it takes from the diagonal, chosen so that the
@@ -111,27 +153,20 @@
                    {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
 }
 
-// The rotation nearest to all the per-image corrections: their quaternions, turned
-// into one hemisphere, averaged. The corrections differ by a few degrees at most, so
-// the mean is as good as the exact least-squares rotation.
-Matrix overallRotation(const QVector<Matrix>& corrections)
-{
-    // The list must not be empty, since front() is read next; orientationError returns early when
-    // there are no pairs.
-    Quaternion sum{};
-    Quaternion first = quaternionOf(corrections.front());
+// The least-squares rotation nearest to all the per-image corrections, however far
+// apart they lie: the unit quaternion whose squared dot products with theirs have the
+// largest sum.
+Quaternion overallRotation(const QVector<Matrix>& corrections)
+{
+    Matrix4 products{};
     for (const Matrix& c : corrections) {
-        Quaternion q = quaternionOf(c);
-        // q and -q are the same rotation, so a negative dot product with the first means the signs
-        // differ; added unflipped, the two would cancel out.
-        const double side = q[0] * first[0] + q[1] * first[1] + q[2] * first[2] + q[3] * first[3];
-        for (int k = 0; k < 4; ++k)
-            sum[k] += side < 0.0 ? -q[k] : q[k];
+        const Quaternion q = quaternionOf(c);
+        // q and -q are the same rotation and give the same products, so no sign has to be chosen.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                products[i][j] += q[i] * q[j];
     }
-    const double norm = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2] + sum[3] * sum[3]);
-    for (double& v : sum)
-        v /= norm;
-    return matrixOf(sum);
+    return dominantEigenvector(products);
 }
 
 }  // namespace
@@ -151,11 +186,11 @@
         // world axes.
         corrections.append(multiply(after.back(), transposed(before.back())));
     }
-    const Matrix overall = overallRotation(corrections);
-    const Quaternion q = quaternionOf(overall);
-    // w is the cosine of half the angle. The absolute value picks the shorter way round, and the
-    // cap at 1 keeps rounding from making acos return NaN.
-    e.overallDegrees = degrees(2.0 * std::acos(std::min(1.0, std::abs(q[0]))));
+    const Quaternion q = overallRotation(corrections);
+    const Matrix overall = matrixOf(q);
+    // w is the cosine of half the angle, the length of (x, y, z) its sine. The absolute value picks
+    // the shorter way round, and atan2 stays accurate where the angle is tiny.
+    e.overallDegrees = degrees(2.0 * std::atan2(std::hypot(q[1], q[2], q[3]), std::abs(q[0])));
     std::vector<double> angles;
     for (int i = 0; i < n; ++i)
         angles.push_back(angleBetween(rotated(overall, forward(before[i])), forward(after[i])));
